The dialog test only covers one open dialog, although dialogs can queue up behind each other. Nothing checks that clicks on the game stay blocked when answering one dialog brings up the next, or that a recording keeps the answers to both in order. The single-dialog case also doesn't check that a click made under the dialog is gone for good: if it were delivered late, once the dialog closes, the test would still pass. Please cover both, so that a stray click can't press a game button after a dialog unnoticed.

The existing case answers "Retry", runs a frame, checks that `dialogs.current()` is null, and then immediately sends another click at (100, 50). After the next frame it expects `/Flag` to be inactive, which is the sign that the button was pressed. The only thing checked between the answer and the second click is that the dialog has gone.

That leaves a hole in what the test proves. The opening comment says that clicks meant for the game are dropped while a dialog is open, and dropping is different from postponing. Suppose the mapper kept the earlier click and delivered it in the first frame after the answer. `/Flag` would go inactive in that frame, the second click would change nothing, and the final `EXPECT_FALSE` would still hold. With a check of `/Flag` right after `current()` is null, that mapper fails, because the flag is already false before the second click is sent. A mapper that really drops the click leaves the flag true there and passes.

The second gap is the queue. `ModalDialogs` shows its dialogs one at a time in the order they were asked for, and `current()` returns the front of that queue. So answering one dialog doesn't always hand the screen back to the game. The moment that matters is the frame after the first answer, when another dialog is already in front. A mapper that simply let clicks through again after any answer would satisfy a case with one dialog and go wrong with two.

I want a separate case for this rather than a second dialog squeezed into the existing one. The existing case reads as before and after a single answer, and its comment relies on only the dialog differing between the two clicks. The new case opens a message dialog offering "Retry" and a yes/no dialog titled "Leave?", then answers the first one. It checks that "Leave?" is now the current title, clicks at (100, 50), and expects the flag to stay active. Then it answers "No", checks that no dialog is left and that the flag is still active, and clicks once more to see the button pressed.

The title check has to come before the click. Without it, a flag that stays active could mean that the click was blocked by the first dialog because its answer never took effect, and the case would prove nothing about the second. Since `current()` returns a pointer, the null check in front of it is an `ASSERT_NE`, so a missing second dialog ends the case with a clear failure rather than a crash. I answer "No" rather than "Yes" because it is the second button of that dialog, so a mix-up that always picks the first button can't produce the expected label by accident.

The recording needs a different kind of check as well. The present loop compares every answer's `name` with "Retry" and counts them, expecting 1. That suits one dialog, but a session answered with "Retry" and then "No" would fail the comparison on the second entry, and a bare count of 2 wouldn't say anything about order. What I want to compare is the ordered list of labels, so a small fixture helper, `RecordedAnswers`, loads the script and collects the `name` of each action of kind `Answer`.

With that helper the existing case can compare the list with one that holds just "Retry", and this is as strict as the loop and the counter together. A recording with no answer gives an empty list and fails, as the count of 0 does now. One with "Retry" twice gives a list of two and fails, as the count of 2 does now. A wrong label fails by content. The failure message should also be more useful, since it prints the labels themselves. Leaving the old loop in place and writing a second one for the new case would mean two copies of the same filter, so I prefer to share it.

The load check changes slightly in form. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and still prints `error`. A file that doesn't load therefore still fails the test, although the comparison then runs as well and may add a second message. Both cases stop the recording before they read it, so the file is complete by then.

I send each answer in its own frame. `AnswerDialog` probably allows two answers before one frame, but whether it applies them at once or holds them until `BeforeFrame` would still have to be checked, and the queue case doesn't depend on it. The helper needs `<vector>`, and the opening comment should mention the queue, because the file now covers it. Only test code is involved, so the program itself behaves as it did.

@@ -1,12 +1,14 @@
 // A dialog in the window: clicks meant for the game are dropped while it is open, and the answer the
 // painter saw is applied before the next frame and recorded as an "answer" line that a headless
-// replay applies the same way.
+// replay applies the same way. Dialogs are shown one at a time, and clicks stay dropped until the last
+// one in the queue is answered.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputMapper.h"
 #include "app/InputScript.h"
@@ -42,6 +44,19 @@
         mapper.BeforeFrame();
         world.engine.Frame(1.0 / 60.0);
     }
+    // The labels of the "answer" lines in a finished recording, in the order of the script.
+    static std::vector<std::string> RecordedAnswers(const std::string& recording)
+    {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.Load(recording, error)) << error;
+        std::vector<std::string> labels;
+        for (const ScriptAction& action : script.actions) {
+            if (action.kind == ScriptAction::Kind::Answer)
+                labels.emplace_back(action.name);
+        }
+        return labels;
+    }
 };
 
 TEST_F(DialogAnswer, ClicksOnTheGameAreDroppedWhileADialogIsOpenAndTheAnswerIsRecorded)
@@ -62,6 +77,7 @@
     mapper.AnswerDialog("Retry");
     Frame();
     EXPECT_EQ(dialogs.current(), nullptr);
+    EXPECT_TRUE(world.Find("/Flag")->activeSelf()) << "the dropped click is not delivered late";
     mapper.Handle(sdl_events::Click(100, 50));
     Frame();
     EXPECT_FALSE(world.Find("/Flag")->activeSelf()) << "with the dialog gone the button takes clicks again";
@@ -69,18 +85,38 @@
     // session.
     mapper.StopRecording();
 
-    InputScript script;
-    ASSERT_TRUE(script.Load(recording, error)) << error;
-    // The count is needed because the loop's check passes trivially when the recording holds no
-    // answer; it also catches an answer recorded twice.
-    int answers = 0;
-    for (const ScriptAction& action : script.actions) {
-        if (action.kind == ScriptAction::Kind::Answer) {
-            EXPECT_EQ(action.name, "Retry");
-            ++answers;
-        }
-    }
-    EXPECT_EQ(answers, 1);
+    // The whole list is compared, so a missing answer fails as well as one recorded twice.
+    EXPECT_EQ(RecordedAnswers(recording), std::vector<std::string>{"Retry"});
+}
+
+TEST_F(DialogAnswer, ClicksStayDroppedUntilTheLastQueuedDialogIsAnswered)
+{
+    const std::string recording = (world.folder / "session.jsonl").string();
+    std::string error;
+    ASSERT_TRUE(mapper.Record(recording, "Menu", 1, error)) << error;
+    dialogs.ShowMessage("No Internet!", "Connect.", "Retry", world.engine.debug);
+    dialogs.ShowYesNo("Leave?", "Back to the menu.", "Yes", "No", world.engine.debug);
+
+    // The title shows that the first answer took effect, so it is the second dialog that holds back
+    // the click below.
+    mapper.AnswerDialog("Retry");
+    Frame();
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_EQ(dialogs.current()->title, "Leave?");
+    mapper.Handle(sdl_events::Click(100, 50));
+    Frame();
+    EXPECT_TRUE(world.Find("/Flag")->activeSelf()) << "the second dialog still covers the button";
+
+    mapper.AnswerDialog("No");
+    Frame();
+    EXPECT_EQ(dialogs.current(), nullptr);
+    EXPECT_TRUE(world.Find("/Flag")->activeSelf()) << "the dropped click is not delivered late";
+    mapper.Handle(sdl_events::Click(100, 50));
+    Frame();
+    EXPECT_FALSE(world.Find("/Flag")->activeSelf()) << "with the queue empty the button takes clicks again";
+    mapper.StopRecording();
+
+    EXPECT_EQ(RecordedAnswers(recording), (std::vector<std::string>{"Retry", "No"}));
 }
 
 }  // namespace
